The UiScaler tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Nothing exercises fitting a line edit to its placeholder or changing the default colour. Style sheets that mention an image, and label sheets without a font size, must survive rescaling, but no case says so. Combo boxes are restyled at one screen size only, as is the default button look, and no background radius is checked on a portrait screen. Fixed button sizes are checked on the kit button alone. Please extend the suite to cover these behaviours against the scaler as it stands.

The suite is strongest where a call rewrites a sheet it can parse, and weakest where a call should refuse to act or should react to a different screen. I want to close those gaps with checks that hold for the scaler today. This is test work only, so any expectation that does not follow from the documented behaviour of the kit or from an existing check has to stay out.

The clearest hole is fitPlaceholder(). It promises a line edit the minimum width that shows its whole placeholder in its current font, and asks to be called again after the font or the text changes. No test function calls it. The default colour is in a similar position: its initial value is read, but setDefaultColor() is never used.

For the placeholder I avoid an exact pixel number, because the width depends on the fonts installed where the tests run and on the margins of the style. What I can require is a lower bound and a direction. The minimum width must be at least the bounding width of the text in the edit's font. It must grow when the font goes from 14 to 28 pixels, and grow again when the placeholder gets longer.

I leave the opposite direction out, that is, whether the minimum falls again for a shorter text. The description suggests that it does, but I would be inferring it, and the growing direction already proves that both the font and the text are read afresh. A failure there points directly at a stale font or a stale text.

The second gap concerns sheets that the font calls must not touch. ZLabel records nothing from a sheet that mentions "image", and ZEditLine and ZEditPlainText report that nothing changed for such a sheet. A label sheet without any font size is also left as it is. If one of these exceptions got lost, no present check would fail.

A concrete input makes this visible. Take a line edit with "font-size: 14px;border-image: none;color:red" and a factor of 2. Should the exception break, the sheet would probably come back with 28px, and today nothing compares it. The new case expects the sheet back character for character. Beside it, a line edit with "font-size: 14px;color:red" must become "font-size: 28px;color:red", which shows that the same call really did its work.

I use "border-image: none" rather than a url() value. It contains the word that matters, yet it refers to no resource, so the test needs no picture file. The label gets the same treatment, with one declaration per line because that is the layout ZLabel expects. It also has an ordinary neighbour that must reach 28px.

styleChildPushButtons() is checked after a single call at 1920x1080, where the font size appears as 18px. That cannot tell a recorded size from one read out of the applied sheet, nor a scaled size from an unscaled one. Calling it a second time must give the identical sheet, because the button makes its record only once. On a 3840x2160 screen the factor is 2, so a button with the same designer sheet must start with "color:black;font-size:36px;".

I build that larger button after switching the screen instead of reusing the first one. The question here is whether the default look uses the screen's scale at all, and a fresh button answers it without mixing in whether an older button notices the switch. The comparison for the plain QPushButton stays at the end of the function, so it now also covers the repeated call on the same root.

In pushButtonSizes() the limits are verified only on z after fixPushButtonSizes(). The call is meant for every descendant that reports the class name "QPushButton", so the plain button must get 200x80 as its minimum and maximum too. The two remaining widgets, other and own, must keep their size of 7x7, a minimum of 0x0 and the maximum that Qt gives an unrestricted widget. Without these checks, a version that fixed every child would pass.

The background case scales the radius for 1366x768, which is a landscape screen. The kit divides by 1080 instead of 1920 when the screen is taller than wide, and no radius in this function depends on that branch. With a 2160x3840 screen the factor is 2160 / 1080 = 2, so a radius of 8 becomes 16. Dividing by 1920 would give 1.125 and a radius of 9, so the two readings cannot be confused. I compare both the returned sheet and the one set on the panel.

For combo boxes the present check looks only at the beginning of the sheet, "QComboBox#box{outline:none;", which contains no size at all. It would hold even if the box never followed the screen. The new case keeps the combo sheet and the list sheet from 1920x1080, switches to 3840x2160 and requires both to differ. It then switches back and requires both to match the first ones exactly. The return trip matters, because a rebuild that appended to older declarations would also give a different sheet after the first switch.

I considered spelling out the full combo sheet at each scale. That would copy the whole look of the widget into a test of the scaler, and every cosmetic change to ZCombobox would break it. Comparing sheets across screens tests what restyleAllComboBoxes() is responsible for. I do pin that the pop-up view carries the name "boxListView" and the list sheet, since that is how the list receives its look, and that a plain QComboBox keeps its own sheet.

The default colour gets its own scaler object. Setting red on the shared instance would leak into any later case that reads the default, because that object lives until the process ends. With a local UiScaler the test can require red from that object and still black from the shared one. The screens need no such care, since cleanup() clears the test screens after each function.

@@ -8,7 +8,11 @@
 #include "widgets/ZLabel.h"
 #include "widgets/ZPushButton.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -39,6 +43,7 @@
     void scaleLabelFonts();
     void scalePushButtonFonts();
     void scaleEditFonts();
+    void unscaledSheets();
     void styleChildPushButtons();
     void pushButtonSizes();
     void fontPixelSize_data();
@@ -46,6 +51,9 @@
     void namedStyles();
     void background();
     void comboBoxes();
+    void comboBoxScreens();
+    void placeholderWidth();
+    void defaultColor();
     void singleInstance();
 };
 
@@ -146,6 +154,40 @@
     QCOMPARE(text->styleSheet(), QStringLiteral("font-size: 24px;border-radius:12px"));
 }
 
+// A sheet that mentions an image is never rescaled, and a label sheet without a font size has
+// nothing to rescale. Both must come back exactly as written. "border-image: none" holds the word
+// that counts without needing a picture file.
+void tst_UiScaler::unscaledSheets()
+{
+    const QString labelSheet = QStringLiteral("font-size: 14px;\nborder-image: none;\ncolor: black;");
+    const QString unsizedSheet = QStringLiteral("color: black;");
+    const QString editSheet = QStringLiteral("font-size: 14px;border-image: none;color:red");
+    QWidget root;
+    ZLabel *label = new ZLabel(&root);
+    label->setStyleSheet(labelSheet);
+    ZLabel *unsized = new ZLabel(&root);
+    unsized->setStyleSheet(unsizedSheet);
+    ZEditLine *line = new ZEditLine(&root);
+    line->setStyleSheet(editSheet);
+    ZEditPlainText *text = new ZEditPlainText(&root);
+    text->setStyleSheet(editSheet);
+    // These two can be scaled. They show that the calls below did reach the children of root.
+    ZLabel *scaledLabel = new ZLabel(&root);
+    scaledLabel->setStyleSheet(kLabelSheet);
+    ZEditLine *scaledLine = new ZEditLine(&root);
+    scaledLine->setStyleSheet(QStringLiteral("font-size: 14px;color:red"));
+
+    uiScalerInstance()->scaleLabelFonts(&root, 2.0f);
+    uiScalerInstance()->scaleEditLineFonts(&root, 2.0f);
+    uiScalerInstance()->scalePlainTextFonts(&root, 2.0f);
+    QCOMPARE(label->styleSheet(), labelSheet);
+    QCOMPARE(unsized->styleSheet(), unsizedSheet);
+    QCOMPARE(line->styleSheet(), editSheet);
+    QCOMPARE(text->styleSheet(), editSheet);
+    QVERIFY(scaledLabel->styleSheet().startsWith(QStringLiteral("font-size: 28px;")));
+    QCOMPARE(scaledLine->styleSheet(), QStringLiteral("font-size: 28px;color:red"));
+}
+
 void tst_UiScaler::styleChildPushButtons()
 {
     QWidget root;
@@ -158,6 +200,18 @@
     uiScalerInstance()->styleChildPushButtons(&root);
     QVERIFY(button->styleSheet().startsWith(QStringLiteral("color:black;font-size:18px;")));
     QVERIFY(button->styleSheet().endsWith(QStringLiteral("background:#D6D7D7;")));
+    // The font size comes from the record made by the first call, so a second call gives the same
+    // sheet again.
+    const QString first = button->styleSheet();
+    uiScalerInstance()->styleChildPushButtons(&root);
+    QCOMPARE(button->styleSheet(), first);
+    // The default look is scaled for the screen: 18 x 2 = 36 at twice the base width.
+    ScreenScale::setScreensForTest({QRect(0, 0, 3840, 2160)});
+    QWidget wideRoot;
+    ZPushButton *large = new ZPushButton(&wideRoot);
+    large->setStyleSheet(kButtonSheet);
+    uiScalerInstance()->styleChildPushButtons(&wideRoot);
+    QVERIFY(large->styleSheet().startsWith(QStringLiteral("color:black;font-size:36px;")));
     QCOMPARE(plain->styleSheet(), kButtonSheet);
 }
 
@@ -194,6 +248,15 @@
     uiScalerInstance()->fixPushButtonSizes(&root, 100, 40, 2.0f);
     QCOMPARE(z->minimumSize(), QSize(200, 80));
     QCOMPARE(z->maximumSize(), QSize(200, 80));
+    QCOMPARE(plain->minimumSize(), QSize(200, 80));
+    QCOMPARE(plain->maximumSize(), QSize(200, 80));
+    // The widgets that are no "QPushButton" keep their size and stay without limits.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (QWidget *widget : {other, static_cast<QWidget *>(own)}) {
+        QCOMPARE(widget->size(), QSize(7, 7));
+        QCOMPARE(widget->minimumSize(), QSize(0, 0));
+        QCOMPARE(widget->maximumSize(), unlimited);
+    }
 }
 
 // Sizes from 1 to 299 are applied; 0, negative values and 300 are refused.
@@ -273,6 +336,12 @@
     // 8 x 0.7114583 = 5.69 gives 6: this radius is rounded, while the scaled label fonts are cut.
     QCOMPARE(uiScalerInstance()->setWidgetBackground(&panel, 8, QStringLiteral("white")),
              QStringLiteral("QWidget#panel{background:white;border-radius:6px;}"));
+    // On a screen taller than wide the width counts against 1080: 2160 / 1080 = 2 gives 16.
+    // Counted against 1920, the radius would be 9.
+    ScreenScale::setScreensForTest({QRect(0, 0, 2160, 3840)});
+    const QString portraitSheet = QStringLiteral("QWidget#panel{background:white;border-radius:16px;}");
+    QCOMPARE(uiScalerInstance()->setWidgetBackground(&panel, 8, QStringLiteral("white")), portraitSheet);
+    QCOMPARE(panel.styleSheet(), portraitSheet);
 }
 
 void tst_UiScaler::comboBoxes()
@@ -282,6 +351,73 @@
     box->setObjectName(QStringLiteral("box"));
     uiScalerInstance()->restyleAllComboBoxes(&root);
     QVERIFY(box->styleSheet().startsWith(QStringLiteral("QComboBox#box{outline:none;")));
+}
+
+// Both sheets of a combo box, its own and that of its pop-up list, follow the screen in force at
+// the call. Back on the first screen they must equal the first ones, so nothing may pile up from
+// one call to the next.
+void tst_UiScaler::comboBoxScreens()
+{
+    QWidget root;
+    QWidget *panel = new QWidget(&root);
+    ZCombobox *box = new ZCombobox(panel);
+    box->setObjectName(QStringLiteral("box"));
+    QComboBox *plain = new QComboBox(&root);
+    const QString plainSheet = QStringLiteral("QComboBox{color:red;}");
+    plain->setStyleSheet(plainSheet);
+
+    uiScalerInstance()->restyleAllComboBoxes(&root);
+    const QString baseCombo = box->styleSheet();
+    const QString baseList = box->listSheet();
+    QCOMPARE(box->comboSheet(), baseCombo);
+    QVERIFY(!baseList.isEmpty());
+    QCOMPARE(box->listView()->objectName(), QStringLiteral("boxListView"));
+    QCOMPARE(box->listView()->styleSheet(), baseList);
+
+    ScreenScale::setScreensForTest({QRect(0, 0, 3840, 2160)});
+    uiScalerInstance()->restyleAllComboBoxes(&root);
+    QVERIFY(box->styleSheet() != baseCombo);
+    QVERIFY(box->listSheet() != baseList);
+
+    ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)});
+    uiScalerInstance()->restyleAllComboBoxes(&root);
+    QCOMPARE(box->styleSheet(), baseCombo);
+    QCOMPARE(box->listSheet(), baseList);
+    QCOMPARE(plain->styleSheet(), plainSheet);
+}
+
+// The exact width depends on the installed fonts and the style's margins, so the checks ask for a
+// lower bound and for growth with the font and with the text.
+void tst_UiScaler::placeholderWidth()
+{
+    QLineEdit edit;
+    QFont font = edit.font();
+    font.setPixelSize(14);
+    edit.setFont(font);
+    edit.setPlaceholderText(QStringLiteral("Device name"));
+    uiScalerInstance()->fitPlaceholder(&edit);
+    const int smallFont = edit.minimumWidth();
+    QVERIFY(smallFont >= QFontMetrics(edit.font()).boundingRect(edit.placeholderText()).width());
+
+    font.setPixelSize(28);
+    edit.setFont(font);
+    uiScalerInstance()->fitPlaceholder(&edit);
+    const int largeFont = edit.minimumWidth();
+    QVERIFY(largeFont > smallFont);
+
+    edit.setPlaceholderText(QStringLiteral("Device name or network address"));
+    uiScalerInstance()->fitPlaceholder(&edit);
+    QVERIFY(edit.minimumWidth() > largeFont);
+}
+
+// The colour is set on a scaler of the test's own, because the shared one would carry it into the
+// cases that follow.
+void tst_UiScaler::defaultColor()
+{
+    UiScaler own;
+    own.setDefaultColor(QStringLiteral("red"));
+    QCOMPARE(own.defaultColor(), QStringLiteral("red"));
+    QCOMPARE(uiScalerInstance()->defaultColor(), QStringLiteral("black"));
 }
 
 // Four threads ask for the instance at once and must all get the same pointer. Each writes only
